The video codec information of a player that uses the software decoder can be wrong for the whole playback. It is taken once, when the decoder node is created. If the video decoder has no codec context at that moment, the text stays "avcodec, " with no codec name, and if the context has a different codec by the time decoding starts, the old name stays.

Once the software node starts decoding, the player's codec information should name the codec that is actually being decoded. What is reported when the node is created should stay as it is.

The software node sets the player's codec information in exactly one place, ffpipenode_create_video_decoder_from_ffplay. It looks up ffp->is->viddec.avctx, passes the codec name to ffp_set_video_codec_info together with "avcodec", and sets vdec_type to 1. After that, func_run_sync only enters ffp_video_thread with the stored player, so nothing checks the name again.

The code there rests on the assumption stated in its comment, that the node is made once the video decoder holds its codec context. The comment just below it already describes the other case: without an open stream the name is null, and the stored text is "avcodec, " with nothing after the comma. That text is reasonable at that moment, because no codec is known yet. It becomes wrong when the stream opens and the same node starts decoding, since the node never corrects it.

There is a second form of the same problem. If a context exists at creation but its codec_id is different when the node runs, the player keeps the earlier name. A context that still has AV_CODEC_ID_NONE at creation is one example: avcodec_get_name gives "none" for it, and that stays in the text even after the context has a real codec. Both cases come from the codec being read once, at a time that need not match the start of decoding.

The right moment to check again is the start of func_run_sync. The function is about to enter the decoding loop, so the context it finds there is the one that will be used. The information is then corrected before the first picture is decoded. Doing it after ffp_video_thread returns would be useless, because that is when the loop has already ended.

I don't want to move the report from creation to the run function altogether. The creator is a public function, the Android pipeline also calls it for software decoding, and a caller may read the codec information or vdec_type as soon as it has the node. Creation therefore keeps reporting what it reports today, including the text without a name. Refusing to create a node without a context would be worse still, because a caller that gets a node today would suddenly get null.

I also don't want to set the text unconditionally on every run. In the ordinary case the codec at creation and at the start of the run are the same, and a second call would only replace a text with an identical one. So the node has to remember which codec it last reported. An AVCodecID in FFPipenode_Opaque, named reported_codec_id, is enough. Comparing identifiers is also simpler than reading the text back from the player and parsing it.

The private block comes zeroed from ffpipenode_alloc, and AV_CODEC_ID_NONE is 0, so the new field starts in the right state. Creation and run both have to set the text and the field together, or the two could drift apart. I put that pair into a small helper, report_codec, and the lookup of the context into another, video_codec_context, so that both callers read the same decoder in the same way.

Take a node created while ffp->is is null, with an H.264 context opened before the run. Under the present lines the creator stores "avcodec, ", and func_run_sync goes straight into ffp_video_thread, so the text is still "avcodec, " during playback. Under the new lines the creator stores the same text and leaves reported_codec_id at AV_CODEC_ID_NONE. The run function then finds AV_CODEC_ID_H264, which differs, and passes "h264" to ffp_set_video_codec_info, so the text should become "avcodec, h264". If the H.264 context is already there at creation, the name is reported then, the two identifiers match at the start of the run, and no second call is made.

Some cases must not trigger a new report. If there is still no context when the run starts, there is nothing better to say, so the existing text stays and ffp_video_thread is entered as before. If the context has AV_CODEC_ID_NONE and so does the field, the comparison is equal and the text is left alone. A node made with a null player has no codec information to correct, so the lookup is skipped for it and the null player is passed on exactly as today. The result of func_run_sync is still whatever ffp_video_thread returns.

Threads need a moment's thought, because the creation probably happens on the read thread while the run function is called on the video decoder thread. The new field is written before the decoder thread can be running this node, and afterwards only the run function touches it, so it needs no lock of its own. The text is different, since an API thread may read it at any time. The player's declaration says that stat_mutex guards the codec information texts, so ffp_set_video_codec_info probably takes it, which makes the call safe from the decoder thread as well. That is worth confirming in its body.

I leave vdec_type alone. It says that the software decoder is in use, which is already true when the node is created and doesn't depend on which codec is open. The comments do need attention: the one at the creation site should say that a missing name is filled in later, and the description of the run function at the top of the file should mention the check.

A test should create the node for a player without a stream and check that the text is still "avcodec, ". It should then give the player a stream whose video decoder holds an H.264 context, run the node with its packet queue aborted so that the loop can end, and expect the text to name h264. A second case should start with one codec and change codec_id before the run, expecting the later name. A third should keep the codec the same and expect the text from creation to be unchanged after the run.

@@ -3,8 +3,10 @@
  * supplies a software version of both. The alloc functions return a zeroed object with its private
  * block, a creator then fills in the slots it supports, and the wrappers test a slot before
  * calling it. In the software version, opening the video decoder gives a node whose run function
- * enters ffp_video_thread with the player kept in the node's private block. Freeing calls
- * func_destroy first, while that block still exists.
+ * enters ffp_video_thread with the player kept in the node's private block. The node reports its
+ * codec to the player when it is created, and again when it starts to run if the video decoder
+ * holds another codec by then. Freeing calls func_destroy first, while the private block still
+ * exists.
  */
 #include "player/ff_ffpipeline.h"
 
@@ -150,6 +152,9 @@
 
 struct FFPipenode_Opaque {
     FFPlayer *ffp;
+    // The codec last named in the player's video codec information. AV_CODEC_ID_NONE, which is also
+    // the value in a fresh zeroed block, while no codec has been named.
+    AVCodecID reported_codec_id;
 };
 
 static void func_destroy_pipeline(FFPipeline *) {}
@@ -182,9 +187,30 @@
 
 static void func_destroy_node(FFPipenode *) {}
 
+// The codec context of the player's video decoder, null while no stream or no decoder is open.
+static const AVCodecContext *video_codec_context(const FFPlayer *ffp)
+{
+    return ffp->is ? ffp->is->viddec.avctx : nullptr;
+}
+
+// Sets the player's video codec information from avctx and remembers which codec it names. The
+// node must have a player; avctx may be null, and the information then has no codec name.
+static void report_codec(FFPipenode *node, const AVCodecContext *avctx)
+{
+    FFPipenode_Opaque *opaque = node->opaque;
+    ffp_set_video_codec_info(opaque->ffp, "avcodec", avctx ? avcodec_get_name(avctx->codec_id) : nullptr);
+    opaque->reported_codec_id = avctx ? avctx->codec_id : AV_CODEC_ID_NONE;
+}
+
 static int func_run_sync(FFPipenode *node)
 {
-    return ffp_video_thread(node->opaque->ffp);
+    FFPlayer *ffp = node->opaque->ffp;
+    // The context found here is the one the loop decodes with. It may have been opened, or given
+    // another codec, after the node was created, so the name reported then can be out of date.
+    const AVCodecContext *avctx = ffp ? video_codec_context(ffp) : nullptr;
+    if (avctx && avctx->codec_id != node->opaque->reported_codec_id)
+        report_codec(node, avctx);
+    return ffp_video_thread(ffp);
 }
 
 FFPipenode *ffpipenode_create_video_decoder_from_ffplay(FFPlayer *ffp)
@@ -196,11 +222,10 @@
     node->func_destroy = func_destroy_node;
     node->func_run_sync = func_run_sync;
     if (ffp) {
-        /* The node is made once the video decoder holds its codec context. */
-        const AVCodecContext *avctx = ffp->is ? ffp->is->viddec.avctx : nullptr;
-        // Without an open stream the codec name is null, and the stored text is then "avcodec, "
-        // with nothing after the comma.
-        ffp_set_video_codec_info(ffp, "avcodec", avctx ? avcodec_get_name(avctx->codec_id) : nullptr);
+        // As a rule the video decoder already holds its codec context here. Without one the codec
+        // name is null, and the stored text is "avcodec, " with nothing after the comma until
+        // func_run_sync finds the context and reports its codec.
+        report_codec(node, video_codec_context(ffp));
         ffp->stat.vdec_type = 1;
     }
     return node;
